Writing a large PDF stream first copies the whole body into the output buffer, and every flush throws that buffer's memory away. Make output of big and many objects cheaper. The file's bytes must stay identical, though the device may receive them in differently sized writes.

Put appends whatever it is given to buffer_ and calls Flush once buffer_ holds kFlushBytes, which is 262144 bytes. That suits short heads and dictionaries, but a large body gains nothing from being gathered: it is copied in full only to be written out at once, and buffer_ has to grow to hold it. Image samples go through WriteStream, so bodies of this size are probably common in reports with pictures. Flush adds a second cost, because QByteArray::clear releases the allocation. The reserve in the constructor therefore serves only until the first flush, and after that buffer_ grows again from nothing each time.

I want Put to send a piece of at least kFlushBytes straight to device_, after flushing what was gathered before it so that the order holds. Flush should use resize(0), which keeps the capacity. Simply reserving again after clear would still free and allocate a block on every flush, and it would leave the large copy in place. With the direct path, fewer than 262144 bytes are waiting when a shorter piece arrives, so the buffer needs at most 262143 + 262143 = 524286 bytes. Reserving 2 * kFlushBytes covers that, at the price of a somewhat larger initial allocation.

Take a body of 3000000 bytes arriving with 60 bytes waiting. Today buffer_ grows to 3000060 bytes, is written once and is freed. With the change the device gets a write of 60 bytes and then one of 3000000, with no copy into buffer_. A 1000-byte piece that follows now starts a fresh allocation; afterwards it lands in the block already held.

at_ must still advance by bytes.size() on both paths, or the cross-reference offsets would go wrong, so I count before branching. Write results stay unchecked, as the header says they are the device's to report. A test should write uncompressed streams of 262143 and 262144 bytes between small objects, then check the order of the bytes and that each table offset points at its object.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Writes reach the device in pieces of about this size.
+// Small pieces are gathered until the buffer holds this much; a piece of at least this size goes
+// to the device directly.
 constexpr qsizetype kFlushBytes = 256 * 1024;
 // Page streams are small and mostly alike: fast compression loses little against the best.
 constexpr int kCompression = 1;
@@ -51,7 +52,8 @@
 
 PdfOutput::PdfOutput(QIODevice& device) : device_(device), zlib_(std::make_unique<Zlib>())
 {
-    buffer_.reserve(kFlushBytes + 64 * 1024);
+    // Less than kFlushBytes is waiting when a piece shorter than that arrives: room for both.
+    buffer_.reserve(2 * kFlushBytes);
     // The second line's bytes above 127 tell transfer programs that the file is binary.
     Put("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
 }
@@ -72,8 +74,15 @@
 // on when the buffer is flushed.
 void PdfOutput::Put(QByteArrayView bytes)
 {
+    at_ += bytes.size();
+    if (bytes.size() >= kFlushBytes) {
+        // Copying a large body into the buffer would gain nothing. What was gathered before it
+        // has to go out first.
+        Flush();
+        device_.write(bytes.data(), bytes.size());
+        return;
+    }
     buffer_.append(bytes.data(), bytes.size());
-    at_ += bytes.size();
     if (buffer_.size() >= kFlushBytes) Flush();
 }
 
@@ -81,7 +90,8 @@
 {
     if (buffer_.isEmpty()) return;
     device_.write(buffer_);
-    buffer_.clear();
+    // Not clear(), which would give the reserved memory back.
+    buffer_.resize(0);
 }
 
 void PdfOutput::Begin(int id)
